A commit sends each page to the disk with a write of its own, in the order the pages became dirty. Pages that end up side by side in the file or in the journal still cost one system call each, so large commits are slower than they need to be. Adjacent pages should go out together, in file order and with bounded extra memory, in both phases. The crash rules must hold as before. If memory runs out in phase two, the commit has already happened, so that must be answered like any other phase two failure instead of escaping as an exception.

Both phases of the commit walk the dirty ring and call `write_at` once per page. In phase one a page whose home lies below `old_end` goes to `journal_end`, which then advances by the image size, and any other page goes straight to its home offset. Phase two takes `first_dirty` repeatedly, writes that page home and removes it. The number of transfers therefore equals the number of pages, whatever their positions.

This is wasteful because the positions are often adjacent. The journal is contiguous by construction, since each image starts where the previous one ended. Pages placed at or past the old end of data probably form long runs as well, as they do when a table is filled. A commit that holds 200 journaled pages makes 200 writes for one unbroken stretch of the file.

The remedy is to collect images bound for neighbouring offsets in a buffer and hand the whole run to `write_at`. I put this in a small class, `GatheredWrites`, local to this file. It receives the transfer as a callable, so the bytes still reach the disk through `write_at` and the sticky-error behaviour of the physical file applies to a run as it does to one page. Writing to `PhysicalFile` directly would also work, but it would create a second route to the disk beside the existing one.

Gathering is only useful if neighbours arrive one after the other, and the dirty ring gives no such promise, because its order is the order of the changes. So I sort the dirty pages by number first. Once the pages are placed, `block_offset` grows with the number, so ascending numbers mean ascending offsets. This also has a convenient effect in phase one: homes below `old_end` all come before the others, so the journal pages form one sequence and the direct pages follow, and a single gatherer serves both.

A small example shows the difference. Take four dirty pages of 1024 bytes at blocks 20, 12, 16 and 8, in that dirty order, with the old end of data at 4608 and the journal starting at 6656. The present loop writes block 20 at 5632, block 12 into the journal at 6656, block 16 at 4608 and block 8 into the journal at 7680, and then the header goes to 8704. That is five writes.

With the new loop the order is 8, 12, 16, 20. Blocks 8 and 12 become one transfer of 2048 bytes at 6656, blocks 16 and 20 become one of 2048 bytes at 4608, and the header still goes to 8704. That is three writes. In phase two the present code writes block 12 at 3584 and block 8 at 2560 separately, while the new code writes 2048 bytes at 2560 once.

The order of the images inside the journal does change: block 8 now precedes block 12. The format is untouched, because each image carries its own home offset and the journal still ends with the new header. Recovery should not depend on the order in which pages happened to become dirty, but I still want to check that no journal test compares the images position by position.

The buffer needs a limit, since a long transaction can hold tens of thousands of dirty pages. I choose 1 MiB. The largest page is 15104 bytes, so a full run holds 69 of them, and 200 such pages in a row take three transfers instead of 200. A static assertion records that a single page always fits. An image that would push the run over the limit sends the run first and then starts a new one.

The images are copied into the run. That costs a memory copy per page, but it keeps ownership simple: a page written home can leave the cache immediately, as it does today, and the journaled pages keep their `pending_image` for phase two. The alternative is to hold pointers to the images and use a vectored write. That would need support from the file layer, and it would force the direct pages to stay in memory until their run is sent.

The main risk is a run that is still in the buffer when a header is written. In phase one I call `finish` after the loop and before the header goes to `journal_end`, so the journal's last part still comes last. In phase two I call it before `write_header_at(0, header_)`. The destructor deliberately sends nothing: if an exception ends the phase, a write during unwinding would be the wrong reaction. I add this as rule C12 next to the others, because the tests cite the rules by number.

A torn transfer can now cover several pages instead of one. Before the commit point this is harmless, since the direct pages lie past the live data and an incomplete journal is not a commit. During phase two the journal still holds every page being copied home, so a replay repairs a half-written run just as it repairs a half-written page.

Sorting and gathering both allocate, and this matters in phase two. Its handler catches only `EngineFault`, so a `std::bad_alloc` would leave the function with `phase_one_done` already false and `state_.dirty` still true, skipping everything after the `try`. At that point the commit has happened, and letting an exception out would tell the caller otherwise. In phase one the surrounding `catch (...)` already abandons the changes and rethrows, so nothing is needed there.

I therefore catch `std::bad_alloc` in phase two as well and let both handlers take their answer from one helper: the sticky error if there is one, else `kAccessDenied`, which is the present rule. A general `catch (...)` would be shorter, but it would also swallow exceptions that nobody expects here, such as logic errors, and those should stay visible.

Tests should use the I/O observer to record a commit of several adjacent pages. They should check that the journal arrives as one write, that the header follows it, and that phase two joins neighbouring homes. A second case should give a run longer than 1 MiB and confirm that it is split between pages with no byte missing. The existing approach of replaying each prefix of a commit remains the best check of the crash rules, and cutting a gathered write in the middle would be a useful addition to it.

@@ -37,8 +37,19 @@
 //      reader is inside an access while offset 0 changes. (commit_lock)
 //  C11 The file is cut back only when offset 0 names no journal and no other
 //      opener writes or reads; cutting never waits. (truncate)
+//  C12 Both phases send their pages in block order and gather neighbours into
+//      one transfer. A gathered page is only held back within its phase: the
+//      last run is sent before the header that follows the pages is written,
+//      so C3, C4 and C6 hold for it as for a page sent alone.
+//      (GatheredWrites, commit_phase_one, commit_phase_two)
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "drivers/table/journal/read_state_lift.h"
 #include "drivers/table/journal/table_file.h"
@@ -50,6 +61,64 @@
 
 namespace brenvik::table {
 
+namespace {
+
+// The most one transfer of a commit carries. A longer run of pages goes out in
+// several transfers, so the buffer stays small however much a commit holds.
+constexpr std::size_t kGatherLimit = std::size_t{1} << 20;
+static_assert(kGatherLimit >= kMaxPageBytes, "the largest page must fit one transfer");
+
+// Joins page images bound for neighbouring offsets into single transfers
+// (C12). An image is copied when it is added, so its page may leave the cache
+// at once. The last run goes out with finish(), which the owner calls before
+// it writes anything that must come after the pages. The destructor sends
+// nothing: a phase that ends with an exception writes no more.
+class GatheredWrites {
+ public:
+  using Transfer = std::function<void(std::uint64_t offset, Bytes& bytes)>;
+
+  explicit GatheredWrites(Transfer transfer) : transfer_(std::move(transfer)) {}
+  GatheredWrites(const GatheredWrites&) = delete;
+  GatheredWrites& operator=(const GatheredWrites&) = delete;
+
+  void add(std::uint64_t offset, const Bytes& image) {
+    const bool joins = offset == start_ + run_.size() && run_.size() + image.size() <= kGatherLimit;
+    if (!joins) finish();
+    if (run_.empty()) start_ = offset;
+    run_.insert(run_.end(), image.begin(), image.end());
+  }
+
+  void finish() {
+    if (run_.empty()) return;
+    transfer_(start_, run_);
+    run_.clear();
+  }
+
+ private:
+  Transfer transfer_;
+  std::uint64_t start_ = 0;  // where the run goes; meaningless while it is empty
+  Bytes run_;
+};
+
+// The dirty pages by ascending number, which once they are placed is ascending
+// offset. The list is the caller's own, so pages may be removed from the cache
+// while it is walked.
+std::vector<CachedPage*> pages_in_block_order(const PageCache& cache) {
+  std::vector<CachedPage*> pages = cache.dirty_pages();
+  std::sort(pages.begin(), pages.end(),
+            [](const CachedPage* a, const CachedPage* b) { return a->number < b->number; });
+  return pages;
+}
+
+// What a phase two stopped by an exception answers: the write error behind it
+// when there is one, else a refused access.
+int phase_two_failure(const PhysicalFile& physical) {
+  const int sticky = physical.sticky_error();
+  return sticky != 0 ? sticky : platform::system_error_number::kAccessDenied;
+}
+
+}  // namespace
+
 void TableFile::clear_transaction_marker() {
   const Bytes key{entry_kind::kTransactionMarker};
   const ReadStateLift lift(*this);
@@ -88,7 +157,7 @@
   return answer;
 }
 
-// Keeps C1 to C5 (commit rules above).
+// Keeps C1 to C5 and C12 (commit rules above).
 int TableFile::commit_phase_one() {
   const StateCheck check(*this, "commit_phase_one");
   if (state_.in_transaction || !state_.dirty) return 0;
@@ -137,22 +206,24 @@
     header_.root_block = root_ < 0 ? 0 : static_cast<std::uint32_t>(root_);
     physical_->clear_sticky_error();
     std::uint64_t journal_end = journal_start;
-    for (CachedPage* page = cache_.first_dirty(); page != nullptr;) {
+    // In block order the pages that replace live ones come first, so the
+    // journal is one unbroken run and the pages written home follow it.
+    GatheredWrites writes([this](std::uint64_t offset, Bytes& bytes) { write_at(offset, bytes); });
+    for (CachedPage* page : pages_in_block_order(cache_)) {
       prepare_image(*page);
-      Bytes& image = page->pending_image->bytes;
+      const Bytes& image = page->pending_image->bytes;
       const std::uint64_t home = block_offset(static_cast<std::uint32_t>(page->number));
-      CachedPage* next = cache_.next_dirty(*page);
       if (home < old_end) {
         // It replaces a live page: it waits in the journal until the commit
         // point has passed.
-        write_at(journal_end, image);
+        writes.add(journal_end, image);
         journal_end += image.size();
       } else {
-        write_at(home, image);
-        cache_.remove(*page);  // written home: it is read again when needed
+        writes.add(home, image);
+        cache_.remove(*page);  // on its way home: it is read again when needed
       }
-      page = next;
-    }
+    }
+    writes.finish();  // the new header ends the journal, so it goes last
     header_.journal_start = journal_start;
     header_.journal_end = static_cast<std::uint32_t>(journal_end + kHeaderSize);
     write_header_at(journal_end, header_);
@@ -195,22 +266,28 @@
   return 0;
 }
 
-// Keeps C6.
+// Keeps C6 and C12.
 int TableFile::commit_phase_two() {
   const StateCheck check(*this, "commit_phase_two");
   if (state_.in_transaction || !state_.phase_one_done) return 0;
   state_.phase_one_done = false;
   int error = 0;
   try {
-    while (CachedPage* page = cache_.first_dirty()) {
-      write_at(block_offset(static_cast<std::uint32_t>(page->number)), page->pending_image->bytes);
+    GatheredWrites writes([this](std::uint64_t offset, Bytes& bytes) { write_at(offset, bytes); });
+    for (CachedPage* page : pages_in_block_order(cache_)) {
+      writes.add(block_offset(static_cast<std::uint32_t>(page->number)), page->pending_image->bytes);
       cache_.remove(*page);
     }
+    writes.finish();  // before the header that names these pages
     write_header_at(0, header_);
     error = physical_->sticky_error();
     if (error == 0) error = write_back_header();
   } catch (const EngineFault&) {
-    error = physical_->sticky_error() != 0 ? physical_->sticky_error() : platform::system_error_number::kAccessDenied;
+    error = phase_two_failure(*physical_);
+  } catch (const std::bad_alloc&) {
+    // Sorting and gathering the pages take memory. The commit has happened
+    // all the same, so running out of it is one more failure to recover from.
+    error = phase_two_failure(*physical_);
   }
   state_.dirty = false;
   if (error != 0) {
